Dictation writes the names of punctuation marks as words: saying "buy milk comma eggs" gives exactly that text, so dictated notes and questions have to be punctuated by hand. Let people dictate "comma", "full stop", "question mark", "exclamation mark" or "exclamation point", "colon", "semicolon", "open bracket", "close bracket", "open quote", "close quote" and "hyphen", in any letter case. The mark should appear with normal spacing, in partial and final results, also when it opens a new piece. Saying "literal" before a name should keep the name as words. Typed text and speech without these names must come out as today.

In the present code the recognised text passes through heard() untouched. A non-empty result goes into m_piece, and m_onText receives m_base + m_piece. When the piece is final, m_base grows by m_piece and one space. Nothing between the recogniser and the callback looks at the words, so the name of a mark is treated like any other word.

Take a field that holds "buy milk". toggle() makes m_base "buy milk ". If the user then says "comma eggs question mark", the callback gets "buy milk comma eggs question mark", and the final result leaves m_base as the same text with a trailing space. The user wanted "buy milk, eggs?" and has to repair it with the keyboard, which defeats much of the purpose of dictating.

The example also shows why replacing substrings inside m_piece is not enough. The comma belongs directly after "milk", but the space in between is already part of m_base. The joining step therefore has to see the settled text and the piece together, and it must be able to take back the one space that m_base keeps ready for the next word.

So I write one function, settledText(), which takes the base and the piece and returns what the base becomes once the piece is added. An ordinary word is appended with a space after it. A closing mark such as the comma first removes the waiting space and then adds its own. An opening mark keeps the space before it and adds none after it. A hyphen has no space on either side. With the example, the base becomes "buy milk, eggs? ".

Partial and final results must agree, otherwise the text would jump when a piece settles. Both therefore use the same function: the final branch assigns its result to m_base, and the callback gets the same result without its trailing space. m_piece keeps the raw transcription, so a partial result is converted afresh each time. "eggs question" shows as those two words, and when the recogniser extends it to "eggs question mark", the callback gets "eggs?" after the base.

The way the base ends also carries the spacing over to the next piece. If a piece ends in "open bracket", m_base ends in "(" with no space, so the following piece "two litres" is reported directly after the bracket. I need no additional member for this, which also keeps the class declaration as it is. Deciding by the last character instead would not work for quotes, because the opening and the closing quote are the same character here.

Speech without any of the names must not change at all. Splitting on spaces and joining again would quietly normalise unusual whitespace in a transcription. settledText() therefore remembers whether it met a mark, and if it did not, it returns base + piece plus one space, exactly what the final branch builds today. Removing that one space gives exactly the m_base + m_piece that the callback gets today.

The choice of names needs care, because each one is taken away from ordinary speech. I leave out "period", since it is a common noun: "a long period of time" would turn into a stray full stop. "full stop" is much rarer as plain wording, although "came to a full stop" would still be converted. For such cases "literal" placed before a name keeps the name, so "a literal full stop" gives "a full stop". When no mark name follows, "literal" is an ordinary word and stays.

I considered converting the text in the callers instead. Both the assistant's input bar and the note dictation pass a callback to toggle(), so each would need its own copy of the rules. They also receive the settled text and the piece already joined, so they could not tell a typed "comma" from a spoken one. In heard() that distinction is still there, because only the piece is scanned and the base is only extended.

Converting inside a recogniser would not work well either. It reports one piece at a time and does not know the settled text, so a piece that starts with "comma" would still end up after a space. The names are English, which fits the message in englishOnlyCause() that Corkle understands spoken English only, so I see no need for a table per language.

I leave line breaks out. The same mechanism could produce them, but I would first have to check how the assistant's input bar treats a newline, since it is probably meant for a short question. Capitalising the word after a full stop is also left out: it would alter plain speech that follows typed text ending in a full stop, and that text must come out as it does now.

A few edge cases follow from the rules. A two-word name split across two pieces is not recognised, because each piece is scanned alone; "question" is then already settled as a word. A mark spoken into an empty field simply appears first. A piece made only of "comma" still has a non-empty m_piece, so it takes the branch that commits text and does not count in m_failures. The check of m_listening and m_generation at the top of heard() still comes before any of this.

The work per result is small: the piece is split into words, and each word is compared with a short table. This happens wherever heard() runs, which is the main thread, so the audio path has no part in it. Comparison ignores case, because I do not want the feature to depend on how a recogniser capitalises its output.

A test should pin down the join between pieces above all: base "buy milk ", then a piece "comma eggs", reported as "buy milk, eggs" with the base ending in one space after the final result. Further cases are an opening bracket at the end of one piece followed by a word in the next, a hyphen between two words, "literal comma", and a partial result that grows from "question" to "question mark". One more should feed plain text with a double space and expect it back unchanged, and another should start from a typed "comma" and find it still there as a word.

@@ -4,7 +4,8 @@
  * the current request, while the start outcome and the transcriptions come back through
  * MainThreadRelay as queued calls on the main thread. Two counters tell late arrivals from current
  * ones: m_startToken for engine starts, m_generation for pieces. After a final result a timer
- * starts the next piece while the engine keeps running.
+ * starts the next piece while the engine keeps running. Names of punctuation marks in a piece
+ * ("comma", "question mark") become the marks themselves when the piece joins the text.
  */
 #include "speech/VoiceInput.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <mutex>
 
@@ -50,6 +52,108 @@
     std::mutex m_lock;
     QObject *m_target;
 };
+
+namespace {
+
+// How a spoken mark joins the text around it. Ordinary words have a space on either side.
+enum class MarkKind {
+    Closing, // no space before it: "milk, eggs"
+    Opening, // no space after it: "milk (two"
+    Joining, // no space on either side: "well-known"
+};
+
+// A punctuation mark and the one or two words that dictate it.
+struct SpokenMark
+{
+    const char *first;
+    const char *second; // null when the name is a single word
+    char mark;
+    MarkKind kind;
+
+    int wordCount() const { return second ? 2 : 1; }
+};
+
+// "period" is left out on purpose: it is too common as an ordinary noun.
+constexpr SpokenMark kSpokenMarks[] = {
+    {"comma", nullptr, ',', MarkKind::Closing},
+    {"full", "stop", '.', MarkKind::Closing},
+    {"question", "mark", '?', MarkKind::Closing},
+    {"exclamation", "mark", '!', MarkKind::Closing},
+    {"exclamation", "point", '!', MarkKind::Closing},
+    {"colon", nullptr, ':', MarkKind::Closing},
+    {"semicolon", nullptr, ';', MarkKind::Closing},
+    {"open", "bracket", '(', MarkKind::Opening},
+    {"close", "bracket", ')', MarkKind::Closing},
+    {"open", "quote", '"', MarkKind::Opening},
+    {"close", "quote", '"', MarkKind::Closing},
+    {"hyphen", nullptr, '-', MarkKind::Joining},
+};
+
+// Said before the name of a mark, this word keeps the name: "literal comma" gives "comma".
+constexpr char kLiteralWord[] = "literal";
+
+bool isWord(const QStringList &words, qsizetype index, const char *expected)
+{
+    return index < words.size()
+        && words.at(index).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The mark whose name starts at `index`; null when there is none.
+const SpokenMark *markAt(const QStringList &words, qsizetype index)
+{
+    for (const SpokenMark &mark : kSpokenMarks) {
+        if (isWord(words, index, mark.first)
+            && (!mark.second || isWord(words, index + 1, mark.second)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Settled text without the one space it keeps ready for the next word.
+QString withoutSeparator(QString text)
+{
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+void appendMark(QString &text, const SpokenMark &mark)
+{
+    if (mark.kind != MarkKind::Opening)
+        text = withoutSeparator(text);
+    text += QLatin1Char(mark.mark);
+    if (mark.kind == MarkKind::Closing)
+        text += QLatin1Char(' ');
+}
+
+// What the settled text `base` becomes once `piece` is added, with the spoken marks of the piece
+// written as marks. The result ends in a space unless an opening or joining mark comes last, so
+// the next piece continues it correctly. Only the piece is searched for names of marks.
+QString settledText(const QString &base, const QString &piece)
+{
+    const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString text = base;
+    bool marked = false;
+    for (qsizetype i = 0; i < words.size();) {
+        const bool literal = isWord(words, i, kLiteralWord) && markAt(words, i + 1);
+        if (literal)
+            ++i; // "literal" itself is not written
+        const SpokenMark *mark = markAt(words, i);
+        marked = marked || mark;
+        const qsizetype end = i + (mark ? mark->wordCount() : 1);
+        if (mark && !literal) {
+            appendMark(text, *mark);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            text += words.at(i) + QLatin1Char(' ');
+    }
+    // Without any mark the piece is kept character for character, including its own spacing.
+    return marked ? text : base + piece + QLatin1Char(' ');
+}
+
+} // namespace
 
 QString VoiceInput::englishOnlyCause()
 {
@@ -122,7 +226,8 @@
     const QString trimmed = current.trimmed();
     // m_base is the settled text and m_piece the current guess. With " buy milk " in the field,
     // m_base becomes "buy milk "; hearing "and eggs" reports "buy milk and eggs", and the final
-    // result makes m_base "buy milk and eggs ".
+    // result makes m_base "buy milk and eggs ". Hearing "comma eggs" instead reports
+    // "buy milk, eggs". A "comma" that was typed stays a word, as only pieces are converted.
     m_base = trimmed.isEmpty() ? QString() : trimmed + QLatin1Char(' ');
     m_piece.clear();
     // Recognition runs in this process and the desktop has no per-application microphone
@@ -249,6 +354,9 @@
     });
 }
 
+// Takes one result of the current piece. m_piece keeps the transcription as it was recognised;
+// spoken marks are converted each time it is joined to m_base, so a partial result that ends in
+// the middle of a mark's name corrects itself with the next one.
 void VoiceInput::heard(const QString &text, bool final, qint64 gen)
 {
     if (!m_listening || gen != m_generation)
@@ -257,7 +365,7 @@
         m_piece = text;
         m_failures = 0;
         if (m_onText)
-            m_onText(m_base + m_piece);
+            m_onText(withoutSeparator(settledText(m_base, m_piece)));
         armIdle();
     }
     if (!final)
@@ -266,7 +374,8 @@
     // piece that gave no text at all counts as a failure, and any text resets the count, so
     // kMaxFailures means failures in a row.
     if (!m_piece.isEmpty()) {
-        m_base += m_piece + QLatin1Char(' ');
+        // The same conversion as in the report above, so the text does not jump as it settles.
+        m_base = settledText(m_base, m_piece);
         m_piece.clear();
     } else {
         ++m_failures;
